The screen service tests do not cover an attached display that is lit or darkened while it stays plugged in, as when a laptop lid closes. Check that the screens follow such a change, a darkened panel stays online, and observers hear when a display goes dark.

The service separates two states of a connector: an attached display is online, and it is also a screen once the driver lights it. The observer test ends with a monitor swap and a second refresh that finds nothing new, which leaves `told` at 2. That swap is a change of cables. A display can also go dark while its cable stays in, and a service that compared just the attachment and the EDID identity would miss that.

I give the lists a test of their own, since the sequence of states is easier to follow from a fresh fixture. The HDMI connector, attached but dark at first, is lit, and `screens()` should then hold the panel, the DP display and the HDMI display, in that order. Next the built-in panel goes dark while still connected. `screens()` should shrink to the two external displays with DP first, while `onlineDisplays()` still counts 3. I check just the count there, because this test is about the panel staying online and not about its position while dark.

For the notice, I extend the existing observer test, which already has a counter to build on. DP-1 is rewritten as connected but not enabled, with the same EDID serial 9 and the same bus 7, so the enabled state is the one thing that differs. The present lines stop with `told` at 2; with the new lines, one more refresh should bring it to 3. The check on `removedTold` stays last, so it covers this notice as well.

Each new step calls `refresh()` before it checks anything, so the tests do not depend on whether the lists are read from the folder on every call or kept from the last reading. The production code should need no change, because the connector comparison includes `isEnabled`. The fixture comment speaks just of a change of cables, so it has to mention lighting too.

@@ -37,7 +37,7 @@
 }
 
 // Connectors in different states: two attached and lit, one attached but dark, one with nothing
-// attached. The tests rewrite single connectors to play a change of cables.
+// attached. The tests rewrite single connectors to play a change of cables or of what is lit.
 class DRMScreenServiceTests : public ::testing::Test {
 protected:
     DRMScreenServiceTests() {
@@ -77,6 +77,22 @@
     EXPECT_EQ(service.screens().at(1), (DisplayDescription{external, false}));
 }
 
+TEST_F(DRMScreenServiceTests, ScreensFollowAnAttachedDisplayThatIsLitOrDarkened) {
+    platform::DRMScreenService service(drm, platform::DRMScreenService::HotplugEvents::ignore);
+    const std::uint32_t external = idOf("card0-DP-1");
+    const std::uint32_t lit = idOf("card0-HDMI-A-1");
+    testing::writeConnector(drm, {"card0-HDMI-A-1", true, true, testing::makeEDID("GSM", 1, 2), 3});
+    service.refresh();
+    EXPECT_EQ(service.screens(),
+              (std::vector<DisplayDescription>{{idOf("card0-eDP-1"), true}, {external, false}, {lit, false}}));
+
+    // A closed lid: the panel goes dark but stays attached, and the first external display leads.
+    testing::writeConnector(drm, {"card0-eDP-1", true, false, testing::makeEDID("BOE", 3, 0), std::nullopt});
+    service.refresh();
+    EXPECT_EQ(service.screens(), (std::vector<DisplayDescription>{{external, false}, {lit, false}}));
+    EXPECT_EQ(service.onlineDisplays().size(), 3u);
+}
+
 TEST_F(DRMScreenServiceTests, ObserversAreToldWhenARefreshFindsADifferentList) {
     platform::DRMScreenService service(drm, platform::DRMScreenService::HotplugEvents::ignore);
     std::atomic<int> told{0};
@@ -102,6 +118,10 @@
     // The second refresh finds the list the first one left, so the count rises by one, not two.
     service.refresh();
     EXPECT_EQ(told, 2);
+    // The same monitor on the same cable, no longer lit.
+    testing::writeConnector(drm, {"card0-DP-1", true, false, testing::makeEDID("DEL", 1, 9), 7});
+    service.refresh();
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(removedTold, 0);
 }
 
